Apart from an empty recent list, the intro menu tests know one fixed list: it starts with a newsletter, contains gaps and never fills all five places. Its longest name has exactly 79 characters, so a tooltip is never really cut. Let a test choose the kinds and names of its recent entries. Use this to check button positions, ids and texts for a single document, a full list, a list that starts with a gap and lists without an openable entry. Check key movement and tooltips over such lists too, including names of 79 and 80 characters.

The fixture has one way to fill the recent list, a FillRecent without parameters. It adds a fixed sequence: a newsletter, a folder, a mailing list, an untyped link, a newsletter with a long name, and a sixth link. That sequence is a good general case, but the tests that call it all see the same shape. A fault that needs another shape to show itself stays hidden.

Three shapes matter. In the fixed list the first entry is a document, so the first row and the first id always coincide. The list also has two entries without a button among its first five, so five recent buttons never stand in the menu together. And no filled list consists only of entries that cannot be opened.

The long name has a quieter problem. The comment at ToolTipOf says that the longest answer is 79 characters plus the terminator, and that the tooltip test relies on this. The name ending in "in one go, cut" has exactly 79 characters, counting é as one. It therefore fits the buffer completely, and taking its first 79 characters returns the whole name. A handler that cut nothing would look just as correct.

I want a test to state its recent list as data. An entry needs a kind and sometimes a name. RecentKind covers the four kinds the fixed list already uses: newsletter, mailing list, folder and a link without a type. For the three link kinds the enumerator's value is the type number stored in the link, 1, 7 or 0, so the fill function needs no second mapping. Folder is -1 because it is not a link at all.

The new FillRecent is an overload that takes a vector of RecentEntry. It first calls DeleteAllItems on the folder, because a table of cases runs several menus over the same m_context, and entries left from the previous case would shift every position. The version without parameters keeps its entries and their order, so the tests built on it see the same positions as before. An entry without a name is named by EntryName from its position, for example "Entry 3", so a test can tell from a button's text which entry it belongs to.

I considered rewriting the fixed list in terms of the new overload. That would also change the document paths in it and touch code whose shape is already right, for no gain in coverage. I only lengthen the one name, to "in one go, so it is cut", which makes it 88 characters. Its beginning is unchanged, which matters because a check of the ANSI answer probably looks at the first few characters.

The layout test goes through five lists and gives for each the positions that must have a button. For every position below MaxRecentButtons it asks whether the button with the id ID_FILE_MRU_FIRST plus the position exists exactly when it should. For each button it finds, it checks the text and the whole rectangle. The first one lies at 49,309 with size 360 by 26, and each further one lies 27 pixels lower, the spacing that the existing rows at 309, 336 and 363 already fix.

Take the list folder, newsletter, untyped link, mailing list. Today no test can ask for it without building the links by hand. With the new overload the menu must have eight buttons, the six fixed ones and two recent ones. The newsletter has the id ID_FILE_MRU_FIRST + 1 but stands in the top row at 309. The mailing list has ID_FILE_MRU_FIRST + 3 and stands at 336. Code that derived the row from the id, or the id from the row, would fail here.

The last list of that table has five entries without a button followed by a newsletter. The limit of five applies to positions in the list and not to buttons made, because the fixed list's sixth entry gets no button although only three recent buttons exist. So the newsletter must not move up, and the menu must show only its six fixed buttons. This case separates the two readings of the limit more sharply than the fixed list does.

The key test already has a table of moves, a final key and the expected result, so I extend that table instead of writing a second loop. A case may bring a list of its own in a last member that is empty by default, and the loop refills the recent list only when that member is not empty. The existing cases come first and keep the usual list. The new cases come last, and each of them names its list, so none depends on what an earlier one left behind.

For the keys, a full list means that six presses of Down from Create pass Open and the first four documents and arrive at ID_FILE_MRU_LAST. With a folder and an untyped link in front of a newsletter, two presses of Down arrive at ID_FILE_MRU_FIRST + 2, because the first two entries offer nothing to stop at. With only the folder and the untyped link, Down, Up and Up lead to Open, back to Create and round to the button that gives IDCANCEL. I do not walk forward from Open in that list, since the order of the right column is not something these cases establish.

The tooltip test needs names on both sides of the limit. A mailing list whose name has 79 characters must be answered in full. A newsletter whose name has 80 characters must lose exactly its last one. Together they catch a handler that cuts too early, which either name alone would show, and one that does not cut at all, which the 79-character name alone would miss. The names repeat a single letter, a different one for each, so an answer for the wrong button is noticed as well.

In that test a folder stands in front of the two long names and an untyped link behind them. The last entry keeps its generated name, "Entry 4". Asking for ID_FILE_MRU_LAST must return it, which ties the tooltip to the position in the list and not to the count of buttons above it. The request goes through ToolTipOf like the present ones, so the answer is read from szText. The header also allows an answer through lpszText, but the helper already relies on szText being filled.

The remaining risk is the program's own handling of a name longer than 79 characters, which the tests now exercise for the first time. The tooltip structure documents at most 79 characters and a terminating zero in szText, so cutting there is the documented behaviour. The comment at ToolTipOf speaks of one tooltip test, and it has to speak of several now. The documents named in the lists need not exist on disk, since the fixed list does not create its files either.

@@ -60,12 +60,35 @@
 QString ToolTipOf(CDlgIntroMenu& menu, UINT id)
 {
     // szText holds 80 wide characters, so the longest answer is 79 characters plus the terminator;
-    // the tooltip test relies on this.
+    // the tooltip tests rely on this.
     TOOLTIPTEXTW request;
     request.hdr = {&menu, UINT_PTR(menu.GetDlgItem(int(id))), TTN_NEEDTEXTW};
     request.uFlags = TTF_IDISHWND;
     menu.SendMessage(WM_NOTIFY, 0, LPARAM(&request));
     return QString::fromUtf16(request.szText);
+}
+
+// What an entry of the recent list is. A link's value is the type stored in it: 1 for a
+// newsletter, 7 for a mailing list, 0 for none.
+enum class RecentKind
+{
+    Folder = -1,
+    Untyped = 0,
+    Newsletter = 1,
+    MailingList = 7,
+};
+
+struct RecentEntry
+{
+    RecentKind kind;
+    // Left empty, the entry is named after its position by EntryName.
+    QString name = {};
+};
+
+// The name of an entry that was given none; positions count from 0.
+QString EntryName(int position)
+{
+    return QStringLiteral("Entry %1").arg(position);
 }
 
 class DlgIntroMenuTest : public ShellProgram
@@ -97,9 +120,25 @@
         recent.AddItem(std::make_unique<ndb::CNdbShortcutLink>("Untyped", Document("x.kvnl"), 0));
         recent.AddItem(std::make_unique<ndb::CNdbShortcutLink>(
             QString::fromUtf8(
-                "Café Autumn Letter with a name far longer than any tooltip shows in one go, cut"),
+                "Café Autumn Letter with a name far longer than any tooltip shows in one go, so it is cut"),
             Document("Autumn.kvnl"), 1));
         recent.AddItem(std::make_unique<ndb::CNdbShortcutLink>("Sixth", Document("Sixth.kvnl"), 1));
+    }
+
+    // Replaces the recent list by the entries, so that one test can run the menu over several lists.
+    void FillRecent(const std::vector<RecentEntry>& entries)
+    {
+        ndb::CNdbFolder& recent = m_context.GetShortcuts().Recent();
+        recent.DeleteAllItems();
+        for (const RecentEntry& entry : entries)
+        {
+            const QString name = entry.name.isEmpty() ? EntryName(recent.GetCount()) : entry.name;
+            if (entry.kind == RecentKind::Folder)
+                recent.AddItem(std::make_unique<ndb::CNdbFolder>(name));
+            else
+                recent.AddItem(std::make_unique<ndb::CNdbShortcutLink>(name, Document(name + ".kvnl"),
+                                                                       int(entry.kind)));
+        }
     }
 
     // Runs the menu, the steps acting inside its loop; a menu left open fails the test.
@@ -203,17 +242,64 @@
         });
 }
 
+// A button has the id of its entry's position, whatever the entries before it are, and takes the
+// next free row.
+TEST_F(DlgIntroMenuTest, RecentButtonsFitListsOfOtherShapes)
+{
+    using enum RecentKind;
+    const struct
+    {
+        std::vector<RecentEntry> entries;
+        std::vector<int> positions; // of the entries that get a button
+    } cases[] = {
+        {{{MailingList}}, {0}},
+        {{{Newsletter}, {MailingList}, {Newsletter}, {MailingList}, {Newsletter}}, {0, 1, 2, 3, 4}},
+        {{{Folder}, {Newsletter}, {Untyped}, {MailingList}}, {1, 3}},
+        {{{Folder}, {Untyped}}, {}},
+        // The sixth entry does not move up, though none of the first five has a button.
+        {{{Folder}, {Untyped}, {Folder}, {Untyped}, {Folder}, {Newsletter}}, {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.entries.size() << " entries, " << c.positions.size()
+                                        << " with a button");
+        FillRecent(c.entries);
+        RunMenu(
+            [&](CDlgIntroMenu& menu)
+            {
+                EXPECT_EQ(menu.GetButtons().size(), 6u + c.positions.size());
+                int top = 309;
+                for (int position = 0; position < CDlgIntroMenu::MaxRecentButtons; ++position)
+                {
+                    CKVImageButton* button = Button(menu, UINT(ID_FILE_MRU_FIRST + position));
+                    const bool expected =
+                        std::count(c.positions.begin(), c.positions.end(), position) > 0;
+                    EXPECT_EQ(button != nullptr, expected) << position;
+                    if (!button)
+                        continue;
+                    EXPECT_EQ(button->GetText(), EntryName(position));
+                    EXPECT_EQ(button->GetSafeHwnd()->geometry(), QRect(49, top, 360, 26)) << position;
+                    top += 27;
+                }
+                menu.EndDialog(IDCANCEL);
+            });
+    }
+}
+
 // The keys move the focus in reading order, the left column downwards with the recent documents,
 // then the right one, round from either end; Space and Enter press the button they reached. The
 // menu opens with the focus on Create.
 TEST_F(DlgIntroMenuTest, SpaceAndEnterPressTheButtonTheKeysReached)
 {
     FillRecent();
+    using enum RecentKind;
     const struct
     {
         std::vector<Qt::Key> moves;
         Qt::Key press;
         INT_PTR result;
+        // A recent list of the case's own; empty leaves the list as it is.
+        std::vector<RecentEntry> entries = {};
     } cases[] = {
         {{}, Qt::Key_Return, ID_FILE_CREATE_NEWSLETTER},
         {{Qt::Key_Tab}, Qt::Key_Space, ID_FILE_OPEN},
@@ -221,9 +307,22 @@
         {{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab}, Qt::Key_Space, ID_FILE_MRU_LAST},
         {{Qt::Key_Up}, Qt::Key_Return, IDCANCEL},
         {{Qt::Key_Backtab}, Qt::Key_Space, IDCANCEL},
+        // Past Open and four documents to the fifth.
+        {std::vector(6, Qt::Key_Down),
+         Qt::Key_Return,
+         ID_FILE_MRU_LAST,
+         {{Newsletter}, {MailingList}, {Newsletter}, {MailingList}, {Newsletter}}},
+        // Entries without a button are no stop on the way.
+        {{Qt::Key_Down, Qt::Key_Down},
+         Qt::Key_Space,
+         ID_FILE_MRU_FIRST + 2,
+         {{Folder}, {Untyped}, {Newsletter}}},
+        {{Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}, Qt::Key_Return, IDCANCEL, {{Folder}, {Untyped}}},
     };
     for (const auto& c : cases)
     {
+        if (!c.entries.empty())
+            FillRecent(c.entries);
         const INT_PTR result = RunMenu(
             [&](CDlgIntroMenu& menu)
             {
@@ -308,6 +407,25 @@
         });
 }
 
+TEST_F(DlgIntroMenuTest, TooltipsFollowThePositionAndCutOnlyNamesBeyondTheBuffer)
+{
+    const QString fits(79, u'f');
+    const QString tooLong(80, u'l');
+    FillRecent({{RecentKind::Folder},
+                {RecentKind::MailingList, fits},
+                {RecentKind::Newsletter, tooLong},
+                {RecentKind::Untyped},
+                {RecentKind::Newsletter}});
+    RunMenu(
+        [&](CDlgIntroMenu& menu)
+        {
+            EXPECT_EQ(ToolTipOf(menu, ID_FILE_MRU_FIRST + 1), fits) << "the longest name shown whole";
+            EXPECT_EQ(ToolTipOf(menu, ID_FILE_MRU_FIRST + 2), tooLong.left(79)) << "one character cut";
+            EXPECT_EQ(ToolTipOf(menu, ID_FILE_MRU_LAST), EntryName(4));
+            menu.EndDialog(IDCANCEL);
+        });
+}
+
 TEST_F(DlgIntroMenuTest, MainWindowShowsTheMenuAfterTheSplashAndRunsTheChosenRecentDocument)
 {
     const QString path = Document("Spring News.kvnl");
